The file name tests judge several refused operations mostly by the false they return. After a refused delete of a folder, or a CreateDirs that meets a file, no check looks at what is on disk. A refusal that still damaged or created something would pass. The tests should show that refused deletes, renames, folder removals and folder creations leave the scratch folder as it was, that a write blocked by a folder of that name keeps the folder and its contents, and that a failed RenameReplacing sets errno, because callers must be able to trust a refusal.

The tests treat a refusal as a return value first and a state of the disk second. The DeleteFileNormal test ends with a call on outside / "folder" that must return false, and the test is over right there. DirExists is asked about that folder one line earlier, for the sake of RemoveDir, so it says nothing about the delete that follows. CreateDirs on dir / "file" has the same shape: the false is expected, and the file is not looked at afterwards.

For these functions, false has a second meaning that a caller relies on, namely that nothing was lost. DeleteFileNormal is documented to make a file writable before removing it, so it has an intermediate step that could go wrong without the return value showing it. The two writers go through a temporary name and a rename. RenameReplacing exchanges two entries and then removes the old one. In each of these, a mistake in the order of steps can return the correct false and still leave a changed folder.

RenameReplacing has the best existing test for this. After the refusal it reads game/inside and new and finds both contents intact. Even so, it looks only at the two files it knows by name, so a stray third entry would go unnoticed. It also does not look at errno, although the header promises that errno is set on failure. A caller that builds its message from errno depends on that promise.

I want one way to say that the folder is as it was, rather than a handful of reads per test. I therefore add a helper, Tree, which turns everything below a folder into a sorted list of strings, one per entry. A folder gives its relative name with a slash, a link gives its name and the text of its target, and a regular file gives its name and its bytes. The tests take this list before the refused call and compare it afterwards, and when the lists differ, googletest prints both.

The alternative is to go on with ReadFile and EntryExists on chosen names. That works when I know what might break, but an unexpected entry is exactly what such a check cannot find. Counting directory entries would find an extra name, but not a swapped or emptied file. The list covers both, and it costs one line before the call and one after it.

Tree must not follow links, otherwise a link to a folder would bring in entries from somewhere else. recursive_directory_iterator does not descend into linked folders by default, and Tree asks is_symlink before is_directory, so a link to a folder is still recorded as a link. Dangling links are harmless for the same reason, because only their target text is read.

For regular files I also record whether the owner may write. This matters for DeleteFileNormal: a call with "RO.TXT" while only "ro.txt" exists must not clear the read-only state of the other file. I leave folder permissions out of the list, because the header makes no statement about them for a refused call. Timestamps are left out too, since they would make the comparison depend on more than names and contents.

A worked example is a scratch folder with a read-only ro.txt holding "r", a folder named folder with a file inside holding "kept", and a link to ro.txt. Tree gives "folder/", "folder/inside = kept", "link -> " followed by the full path of ro.txt, and "ro.txt (read-only) = r". I compare this list literally once, so that the helper itself is pinned and cannot silently record too little. Under the present last line of the DeleteFileNormal test, a delete that returned false but emptied the folder would pass. With the list compared after each refusal, "folder/inside = kept" would be missing and the test would fail.

For RenameNoReplace I use six pairs of names. The target is taken in another case, taken by a link, taken by a folder, or lies in a folder that does not exist; in the last two pairs the source is missing, once with a free target and once with an occupied one. The link leads to a file in a second scratch folder, so I also read that file at the end, because Tree covers only the first folder. I keep the link's target real, since the header says only that the rename fails when the target exists.

For RenameReplacing the header says that both names are exact, which gives a useful second example. With new holding "new bytes" and old holding "old bytes", a call from "NEW" to "old" must return false, leave errno nonzero and keep both files. Looking the source up in any case, as RenameNoReplace does, would replace old instead, and the comparison would show it. I set errno to 0 before the call and copy it straight afterwards, so that neither an older error nor the later checks can affect the result. I expect only a nonzero value, because the header does not say which error belongs to which failure.

The writers already have a failure case for a missing parent, which checks the reason for the folder's path. I put the comparison around that call, because the comment there says that the parent is not created. A new test then covers two more obstacles: a file standing where the parent folder should be, and a folder standing where the file should go. Both loop over kWriters with SCOPED_TRACE, as the neighbouring test does, because the two functions replace files differently.

The second obstacle needs some care. When a folder has the name, the writer probably gets as far as its temporary file before the rename fails. The header promises false and a reason that names the file, but it does not mention the temporary file in that case, and whether it is cleaned up still has to be checked. So there I check the return value, the reason, the kind of the entry and the contents of the folder, and I do not compare the full list. When a file stands in for the parent folder, no temporary name can be created below it, so the full comparison is justified.

RemoveDir is described as removing an empty folder, and the end of its present test shows a successful removal of "empty/". I add the refusals that follow from this description: a folder with contents, with and without a trailing slash, an empty folder in another case, a plain file and a missing name. The file case is worth having because a general remove call would happily delete a file, and that would be a serious surprise from a function with this name. For CreateDirs I ask for folders below a file and compare the list around both refused calls.

All present checks stay as they are, and the program itself does not change. The only new include is cerrno, for errno; the file system and sorting calls come from headers that are in use already. The tests need the same case-sensitive file system as the existing ones, since several refusals rest on "RO.TXT" and "ro.txt" being different names. Everything I expect rests on the header's descriptions or on how the existing cases behave, so if one of the new checks fails, I would look for a fault in the function before I touched the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -83,6 +84,26 @@
   return 0xFFFF;
 }
 
+// Everything below `root` as sorted text, one line for each entry, so that a test can ask whether a
+// refused call left the folder as it was. Links are recorded as themselves and never followed. Of
+// the permissions only a file's missing write bit is told.
+std::vector<std::string> Tree(const std::string& root) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      lines.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      lines.push_back(name + "/");
+    } else {
+      const bool writable = (e.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+      lines.push_back(name + (writable ? " = " : " (read-only) = ") + ReadFile(e.path().string()));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // A folder with one entry of every kind the attribute rules tell apart.
 class FolderFixture : public ::testing::Test {
  protected:
@@ -216,6 +237,24 @@
   EXPECT_FALSE(DeleteFileNormal(outside / "folder"));  // a folder is not a file
 }
 
+TEST(DeleteFileNormal, ARefusalLeavesEverythingAsItWas) {
+  ScratchDir dir;
+  WriteFile(dir / "ro.txt", "r");
+  fs::permissions(dir / "ro.txt", fs::perms::owner_read);
+  fs::create_directory(dir / "folder");
+  WriteFile(dir / "folder/inside", "kept");
+  fs::create_symlink(dir / "ro.txt", dir / "link");
+  const auto before = Tree(dir.path());
+  // Spelled out once, so that the comparisons below are known to see every kind of entry.
+  EXPECT_EQ(before, (std::vector<std::string>{"folder/", "folder/inside = kept", "link -> " + dir / "ro.txt",
+                                              "ro.txt (read-only) = r"}));
+  // "RO.TXT" must not even make "ro.txt" writable on the way to its refusal.
+  for (const char* name : {"RO.TXT", "LINK", "folder", "FOLDER", "missing"}) {
+    EXPECT_FALSE(DeleteFileNormal(dir / name)) << name;
+    EXPECT_EQ(Tree(dir.path()), before) << name;
+  }
+}
+
 TEST(RenameNoReplace, RefusesAnExistingTargetInAnyCase) {
   ScratchDir dir;
   WriteFile(dir / "a.bmp", "a");
@@ -233,6 +272,29 @@
   EXPECT_EQ(ReadFile(dir / "Shot2.BmP"), "a");
   // The old spelling is gone, so the rename did not leave a second name for the file.
   EXPECT_FALSE(fs::exists(dir / "shot2.bmp"));
+}
+
+TEST(RenameNoReplace, ARefusalLeavesBothNamesAsTheyWere) {
+  ScratchDir dir;
+  ScratchDir outside;
+  WriteFile(outside / "victim", "untouched");
+  WriteFile(dir / "a.bmp", "a");
+  WriteFile(dir / "SHOT1.BMP", "old");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(outside / "victim", dir / "link");
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.bmp", "shot1.bmp"},     // taken in another case
+      {"a.bmp", "link"},          // taken by a link to a file
+      {"a.bmp", "folder"},        // taken by a folder
+      {"a.bmp", "no/b.bmp"},      // no folder to put it in
+      {"missing", "b.bmp"},       // nothing to rename
+      {"missing", "SHOT1.BMP"}};  // nothing to rename, and the target is taken
+  const auto before = Tree(dir.path());
+  for (const auto& [from, to] : cases) {
+    EXPECT_FALSE(RenameNoReplace(dir / from, dir / to)) << from << " to " << to;
+    EXPECT_EQ(Tree(dir.path()), before) << from << " to " << to;
+  }
+  EXPECT_EQ(ReadFile(outside / "victim"), "untouched");
 }
 
 TEST(RenameReplacing, TakesTheExactNameWhateverStoodThere) {
@@ -287,6 +349,28 @@
   EXPECT_EQ(ReadFile(dir / "new"), "new bytes");
 }
 
+TEST(RenameReplacing, AFailureSetsErrnoAndLeavesBothNamesAsTheyWere) {
+  ScratchDir dir;
+  WriteFile(dir / "new", "new bytes");
+  WriteFile(dir / "old", "old bytes");
+  fs::create_directory(dir / "game");
+  WriteFile(dir / "game/inside", "kept");
+  fs::create_symlink(dir / "old", dir / "link");
+  // Both names are exact, so "NEW" is as missing as "missing".
+  const std::pair<const char*, const char*> cases[] = {{"new", "game"},    {"new", "no/such"},  {"NEW", "old"},
+                                                       {"missing", "old"}, {"missing", "link"}, {"missing", "free"}};
+  const auto before = Tree(dir.path());
+  for (const auto& [from, to] : cases) {
+    // Cleared before the call and copied right after it, so the value is the call's own.
+    errno = 0;
+    const bool renamed = RenameReplacing(dir / from, dir / to);
+    const int error = errno;
+    EXPECT_FALSE(renamed) << from << " to " << to;
+    EXPECT_NE(error, 0) << from << " to " << to;
+    EXPECT_EQ(Tree(dir.path()), before) << from << " to " << to;
+  }
+}
+
 // Both writers keep the same promises; the work folder's differs only in
 // how it replaces an existing file.
 using Writer = bool (*)(const std::string&, std::string_view, std::string&);
@@ -343,8 +427,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Work"), fs::directory_iterator()), 3);
     // A missing parent folder is not created. The write fails, and the reason has to name the
     // folder, so that a message to the user can say where.
+    const auto before = Tree(dir.path());
     EXPECT_FALSE(write(dir / "no/such/file", "x", why));
     EXPECT_NE(why.find(dir / "no/such"), std::string::npos) << why;
+    EXPECT_EQ(Tree(dir.path()), before);
+  }
+}
+
+TEST(WriteWholeFile, FailsWhereAFileOrAFolderStandsInTheWay) {
+  for (const auto& [writerName, write] : kWriters) {
+    SCOPED_TRACE(writerName);
+    ScratchDir dir;
+    WriteFile(dir / "plain", "p");
+    fs::create_directory(dir / "game");
+    WriteFile(dir / "game/inside", "kept");
+    // A file stands where the parent folder should be.
+    const auto before = Tree(dir.path());
+    std::string why;
+    EXPECT_FALSE(write(dir / "plain/file", "x", why));
+    EXPECT_NE(why.find(dir / "plain"), std::string::npos) << why;
+    EXPECT_EQ(Tree(dir.path()), before);
+    // A folder has the name itself. Replacing a file must not extend to replacing a folder.
+    why.clear();
+    EXPECT_FALSE(write(dir / "game", "x", why));
+    EXPECT_NE(why.find(dir / "game"), std::string::npos) << why;
+    EXPECT_EQ(KindOf(dir / "game"), EntryKind::Folder);
+    EXPECT_EQ(ReadFile(dir / "game/inside"), "kept");
   }
 }
 
@@ -356,6 +464,20 @@
   // The name must match exactly, but a trailing slash does not count as part of it.
   EXPECT_TRUE(RemoveDir(dir / "empty/"));
   EXPECT_FALSE(fs::exists(dir / "empty"));
+}
+
+TEST(RemoveDir, ARefusalLeavesEverythingAsItWas) {
+  ScratchDir dir;
+  fs::create_directory(dir / "empty");
+  fs::create_directory(dir / "full");
+  WriteFile(dir / "full/inside", "kept");
+  WriteFile(dir / "file", "not a folder");
+  const auto before = Tree(dir.path());
+  // Only an empty folder goes: neither one with contents nor a plain file.
+  for (const char* name : {"full", "full/", "EMPTY", "file", "missing"}) {
+    EXPECT_FALSE(RemoveDir(dir / name)) << name;
+    EXPECT_EQ(Tree(dir.path()), before) << name;
+  }
 }
 
 TEST(KindOf, SeesExactlyThePathGiven) {
@@ -382,7 +504,11 @@
   EXPECT_FALSE(fs::exists(dir / "A"));
   WriteFile(dir / "file", "");
   // A file already has the name, so no folder can be there and the call has to fail.
+  const auto before = Tree(dir.path());
   EXPECT_FALSE(CreateDirs(dir / "file"));
+  // Nor can a folder be made below a file, and the file stays a file.
+  EXPECT_FALSE(CreateDirs(dir / "file/sub/deep"));
+  EXPECT_EQ(Tree(dir.path()), before);
 }
 
 TEST(FolderIdentity, SameForALinkAndItsTarget) {
